GrowLayout treats a box drawn around other boxes, such as a frame around two panels, as unrelated to what is inside it. When an inner panel grows, the frame keeps its size and the contents can run past its edge. When something pushes the frame, contents that are not in line with the pushing box stay behind.

A box that encloses others should grow with its contents and take them along when it is pushed, and the boxes beside or under it should make room for that growth. Boxes with identical rectangles do not enclose each other. Layouts without enclosing boxes must come out exactly as today.

Shifts knows one relation between two boxes. Box a pushes box b when a ends at or before b's start on the axis and the two overlap across it. A box that encloses another never meets the first condition in either direction, because the outer box ends after the inner one starts, and the inner box ends after the outer one starts. So an enclosing box and its contents are computed as if they had nothing to do with each other, and GrowLayout then adds only grow[i] to each box.

This goes wrong in two ways. Take a frame at left 0, width 200, holding A at left 10, width 80, and B at left 100, width 90, with A and B side by side. If A grows by 20, B gets a shift of 20 and lands at 120, so its right edge is at 210. The frame has no shift and no growth, so it still ends at 200 and B sticks out of it.

The second way needs a box L at left 0, width 50, top 100, height 20, that grows by 30. A frame sits at left 60, width 200, top 100, height 200, and holds a box at left 70, width 100, top 200, height 50. L overlaps the frame vertically, so the frame moves to 90. L does not overlap the inner box, so that one stays at 70, which is now outside its own frame.

I want the layout code to derive the growth of an enclosing box itself. A caller could put the growth in grow, but it would have to know how far the contents are pushed, and that is exactly what Shifts computes. Running a second pass over the finished boxes does not work well either: once the frame is wider, the boxes to its right have to move again, and so do the boxes after those.

The existing visiting order makes a single pass possible. Boxes are visited by their start. Everything inside a frame starts before the frame's end, and a box that the frame pushes starts at or after that end. So the contents are settled before any box behind the frame is reached. I therefore track two numbers per box, the move of its near edge and the move of its far edge. When a box is settled, its far-edge move is passed on to every box that encloses it. A pushed box then takes the far-edge move of the box before it, which for a box without contents is the same shift plus growth as now.

For the pushing side, a box takes the pushes that act on itself and the pushes that act on any box around it. I prefer evaluating those pushes directly to copying the frame's shift. A frame and its first inner box can share the same start, and the stable sort then leaves them in index order, so the frame's shift might not be known yet. Changing the tie-break would solve that too, but it could alter results for zero-width boxes that share a start with another box, so the sort stays as it is.

Enclosure has to hold on both axes and needs a careful definition at the edges. The spans must overlap as well as contain one another, which excludes an empty box sitting exactly on a frame's border; otherwise such a box could count as both inside the frame and behind it. Two boxes with the same rectangle contain each other, so I count neither as the outer one, and they behave as they do now.

With these rules, the first example gives the frame a far-edge move of 20, so its width becomes 220 and the margin of 10 to the right of B is kept. In the second example the inner box moves by 30 to 100 together with the frame at 90. The frame's far edge also moves by 30, so its width stays 200. In a layout without enclosure, each far-edge move starts at the box's own growth and ends at shift plus growth, so positions, sizes and the returned window growth are the same as today.

The cost rises from quadratic to quadratic plus one scan of the boxes per enclosed pair, which is cubic at worst. A debugger window probably has a few dozen boxes at most, so I accept that. The comments on cost, on boxes beyond the end of grow and on the window growth need to match the new behaviour.

Tests should pin both examples with exact rectangles, and the first one also with a box to the right of the frame that is in line with the frame but with neither A nor B: it has to move by 20. A frame inside another frame, a frame sharing its left edge with its first inner box in both index orders, and two identical rectangles are worth a case each. The same layout turned by 90 degrees would cover the height axis.

@@ -1,9 +1,9 @@
 /*
  * Sizes, lays out and handles keys for a text-grid debug panel, in plain pixel and character
  * arithmetic. GridSizeFor and GridGrowth convert between pixel areas and rows and columns.
- * GrowLayout pushes boxes right and down to make room for the growth. ComposeRows lays positioned
- * text into lines. The remaining functions decide what a key does, and filter, parse and place the
- * fields a user types into.
+ * GrowLayout pushes boxes right and down to make room for the growth, and keeps boxes that enclose
+ * others around their contents. ComposeRows lays positioned text into lines. The remaining functions
+ * decide what a key does, and filter, parse and place the fields a user types into.
  */
 #include "common/debug_panel.h"
 
@@ -31,25 +31,48 @@
   int End() const { return start + length; }
   // Spans are half-open, so boxes that only touch do not overlap.
   bool Overlaps(const Span& o) const { return start < o.End() && o.start < End(); }
+  // An empty span on the border of this one is not inside it.
+  bool Contains(const Span& o) const { return start <= o.start && o.End() <= End() && Overlaps(o); }
 };
 
-// The shift of every box along one axis: a box is pushed as far as the
-// boxes before it on that axis (ending at or before its start, overlapping
-// it across) moved and grew. Boxes are visited by their start, so every box
-// before another is final when that one is reached.
-std::vector<int> Shifts(const std::vector<Span>& along, const std::vector<Span>& across, const std::vector<int>& grown) {
+// How far the near and the far edge of every box move along one axis.
+struct EdgeMoves {
+  std::vector<int> start;
+  std::vector<int> end;
+};
+
+// The edge moves of every box along one axis: a box is pushed as far as the
+// far edges of the boxes before it on that axis (ending at or before its
+// start, overlapping it across) moved, and along with any box that encloses
+// it. Its far edge moves by its shift and its growth, and at least as far as
+// the far edges of the boxes it encloses. Boxes are visited by their start,
+// so every box before another is final when that one is reached.
+EdgeMoves MoveEdges(const std::vector<Span>& along, const std::vector<Span>& across, const std::vector<int>& grown) {
   std::vector<std::size_t> order(along.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return along[a].start < along[b].start; });
-  std::vector<int> shift(along.size(), 0);
-  // The cost is quadratic in the number of boxes. Example: A at left 0, width 100, grows by 20,
-  // and B starts at 100 with a vertical overlap, so B moves by 20. A box C after B then moves at
-  // least by B's shift plus B's growth.
-  for (std::size_t b : order)
-    for (std::size_t a = 0; a < along.size(); ++a)
-      if (a != b && along[a].End() <= along[b].start && across[a].Overlaps(across[b]))
-        shift[b] = std::max(shift[b], shift[a] + grown[a]);
-  return shift;
+  // Of two boxes with the same rectangle, neither encloses the other.
+  const auto encloses = [&](std::size_t outer, std::size_t inner) {
+    return along[outer].Contains(along[inner]) && across[outer].Contains(across[inner]) &&
+           !(along[inner].Contains(along[outer]) && across[inner].Contains(across[outer]));
+  };
+  EdgeMoves moves{std::vector<int>(along.size(), 0), grown};
+  // The cost is quadratic in the number of boxes, plus one scan of the boxes for every enclosed
+  // pair. Example: A at left 0, width 100, grows by 20, and B starts at 100 with a vertical
+  // overlap, so B moves by 20. A box C after B then moves at least by B's shift plus B's growth.
+  for (std::size_t b : order) {
+    // What pushes a box around b pushes b too, even when it is not in line with b itself.
+    for (std::size_t f = 0; f < along.size(); ++f) {
+      if (f != b && !encloses(f, b)) continue;
+      for (std::size_t a = 0; a < along.size(); ++a)
+        if (a != f && along[a].End() <= along[f].start && across[a].Overlaps(across[f]))
+          moves.start[b] = std::max(moves.start[b], moves.end[a]);
+    }
+    moves.end[b] = std::max(moves.end[b], moves.start[b] + grown[b]);
+    for (std::size_t f = 0; f < along.size(); ++f)
+      if (encloses(f, b)) moves.end[f] = std::max(moves.end[f], moves.end[b]);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 LayoutGrowth GrowLayout(std::vector<LayoutBox>& boxes, const std::vector<LayoutGrowth>& grow) {
   const std::size_t n = boxes.size();
   std::vector<Span> xs(n), ys(n);
-  // Boxes beyond the end of grow keep their size.
+  // Boxes beyond the end of grow keep their size, unless boxes they enclose need more room.
   std::vector<int> grownWidth(n, 0), grownHeight(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     xs[i] = {boxes[i].left, boxes[i].width};
@@ -67,17 +90,16 @@
       grownHeight[i] = grow[i].height;
     }
   }
-  const std::vector<int> dx = Shifts(xs, ys, grownWidth);
+  const EdgeMoves x = MoveEdges(xs, ys, grownWidth);
   // Each axis is worked out separately, with the other axis deciding which boxes lie in line.
-  const std::vector<int> dy = Shifts(ys, xs, grownHeight);
+  const EdgeMoves y = MoveEdges(ys, xs, grownHeight);
   LayoutGrowth window;
   for (std::size_t i = 0; i < n; ++i) {
-    boxes[i] = {boxes[i].left + dx[i], boxes[i].top + dy[i], boxes[i].width + grownWidth[i],
-                boxes[i].height + grownHeight[i]};
-    // The window grows by the largest shift plus growth of any box, which is how far the farthest
-    // edge moved.
-    window.width = std::max(window.width, dx[i] + grownWidth[i]);
-    window.height = std::max(window.height, dy[i] + grownHeight[i]);
+    boxes[i] = {boxes[i].left + x.start[i], boxes[i].top + y.start[i], boxes[i].width + x.end[i] - x.start[i],
+                boxes[i].height + y.end[i] - y.start[i]};
+    // The window grows by the largest move of any box's right or bottom edge.
+    window.width = std::max(window.width, x.end[i]);
+    window.height = std::max(window.height, y.end[i]);
   }
   return window;
 }
